The results tests can carry on, or pass, without the run they depend on. If pressing Command2 starts nothing, the wait for its caption succeeds at once; if a run never ends, the test still goes on to its own checks. The tool-tip check for the cell that fits also holds when that row is missing, and the scroll test passes when no row arrives after scrolling up. Each test should stop where its run went wrong, and these checks should prove their premises. That way a failure points to its cause.

The tests lean on runToTheEnd to fill the results table before they look at it. It clicks Command2, sets the Timer1 interval to 5 ms and waits with QTRY_COMPARE until the caption of Command2 reads 批量查询. That wait has two weaknesses, and two of the tests have a further one of their own. In all but the second a check holds although its premise does not.

The first weakness is that the idle caption is the same before a run and after it. Suppose a click on Command2 starts nothing. The caption still reads 批量查询, so the first comparison in QTRY_COMPARE is already true and runToTheEnd returns at once, as if a run had finished. The test then works on an empty table, and whatever fails later talks about clipboard text or tool tips instead of the run.

The second weakness is how Qt Test macros fail. QTRY_COMPARE records the failure and returns from the function it stands in, which here is the helper and not the test. If a run hangs, the helper gives up after the default five seconds, and the calling test goes on to export or copy a half-filled table while the run is still under way. One cause then leads into checks that no longer mean anything.

I could keep the helper void and test QTest::currentTestFailed() after each call, but a new test can easily forget that line. Returning a bool and writing QVERIFY(runToTheEnd()) puts the return into the test itself. The QTRY_ macros do not compile in a function that returns a value, so the wait becomes QTest::qWaitFor, whose default limit is also five seconds. I mark the helpers [[nodiscard]], so that a bare call draws a compiler warning. QVERIFY only says that the expression was false, so each failure also gets a qWarning, and the one for a hung run includes the caption that Command2 shows at that moment.

To detect a run that never starts, the caption has to be read straight after the click. This is safe with the program as it is: the present QTRY_COMPARE also compares before it first waits, so if the caption were still idle at that point, runToTheEnd would already return too early and the text copied after the run could not match. Starting a run therefore becomes a step of its own, startRun, which clicks, checks that the caption has changed and then sets the 5 ms interval. The scrolling test starts its run by the same click and interval and does not wait for the end until it has scrolled, so it can use startRun directly.

The tool-tip test has its own gap. It expects an empty string for the cell at row 1, column 1, which holds b.com. If row 1 does not exist, the model index is invalid, visualRect returns an invalid rectangle, and a help event at the centre of that rectangle finds no b.com cell to describe. toolTipAt then returns an empty string, which is exactly the expected value. With only the long name in the table, both present comparisons can pass although b.com never got its row. I check that the table has two rows and that the rectangle for b.com is valid before asking for its tip. In the same example the row count is then 1 instead of 2, and the test stops there.

The scrolling test has a similar gap. It waits for at least 40 rows, sets the scroll bar to 0, waits for the idle caption and expects the value to be still 0. That says something only if rows arrive after the scroll. If all 60 rows are already there when the bar is moved, nothing new can pull the view down, and the checks pass even if the table follows new rows regardless of where the user scrolled. I record the row count just before scrolling and require a larger count at the end. With 48 rows at the scroll and 60 at the end the check holds; with 60 and 60 it fails and says why.

That new check depends on timing, so I look at the margin. QTRY_VERIFY polls about every 50 ms, which allows roughly ten steps at a 5 ms interval. The wait should therefore normally end with about 50 rows at most, leaving some of the 60 domains to come. I compare with the recorded count instead of a fixed number, because the exact count at the scroll varies from one run to the next.

The export test imports one domain and expects one warning box for a path in a missing folder. It gets the QVERIFY around the run and a check that the table holds one row, so that the export has a result to write. Failed fetches get a row as well, as the text expected in copyAndExport shows for fail.com, so the missing page for a.com does not matter here.

The comment at the top of the file describes what runToTheEnd does, so it has to mention the returned result too. The existing comparisons of text, CSV bytes, boxes and scroll position stay as strict as they are. What the tests should now pin down is that a run really started, that it ended, and that it produced the rows the later checks rely on.

@@ -2,7 +2,8 @@
  * Exercises the results table after a run: copying as tab-separated text, CSV export, an export
  * that cannot be written, tool tips on cut-off cells, and scrolling that follows new rows. Each
  * test gets a fresh fixture from init, with Command2 enabled, and cleanup destroys it. runToTheEnd
- * starts a run, shortens Timer1 to 5 ms and waits until Command2's caption returns to 批量查询. The
+ * starts a run, shortens Timer1 to 5 ms and waits until Command2's caption returns to 批量查询. It
+ * returns whether the run both started and ended, so tests call it inside QVERIFY. The
  * fixture's fake clipboard, file chooser and message boxes let tests read what was copied, supply
  * the chosen export path through fake.files.answers, and count the boxes shown.
  */
@@ -36,7 +37,7 @@
     {
         f->serveCounts("a.com", { "12,300", "7", "", "35" });
         f->importLines({ "a.com", "fail.com", "q\"uote.com" }); // fail.com has no page
-        runToTheEnd();
+        QVERIFY(runToTheEnd());
         QTreeWidget *table = f->table();
         table->setFocus();
 
@@ -80,7 +81,8 @@
     void exportThatCannotBeWritten()
     {
         f->importLines({ "a.com" });
-        runToTheEnd();
+        QVERIFY(runToTheEnd());
+        QCOMPARE(f->table()->topLevelItemCount(), 1); // there is a result to export
         const QString path = f->dir.filePath("no-such-folder/results.csv");
         f->fake.files.answers << path;
         // The box count is taken just before the export, so only a box shown by the export is
@@ -104,11 +106,15 @@
         // back whole only if the tip escapes the leading <i>.
         const QString longName = "<i>" + QString("a").repeated(60) + ".com"; // shown, not markup
         f->importLines({ longName, "b.com" });
-        runToTheEnd();
-        QTreeWidget *table = f->table();
-
-        // Row 1 is b.com, which fits its cell and gets no tip.
-        QCOMPARE(toolTipAt(table->visualRect(table->model()->index(1, 1)).center()), QString());
+        QVERIFY(runToTheEnd());
+        QTreeWidget *table = f->table();
+        QCOMPARE(table->topLevelItemCount(), 2);
+
+        // Row 1 is b.com, which fits its cell and gets no tip. A missing cell would get none
+        // either, so the cell has to be there first.
+        const QRect fittingCell = table->visualRect(table->model()->index(1, 1));
+        QVERIFY(fittingCell.isValid());
+        QCOMPARE(toolTipAt(fittingCell.center()), QString());
         QCOMPARE(toolTipAt(table->visualRect(table->model()->index(0, 1)).center()), longName);
     }
 
@@ -118,16 +124,18 @@
         // Sixty rows are enough to make the table scroll.
         f->importNumberedDomains(60);
         QTreeWidget *table = f->table();
-        f->click("Command2");
-        timer()->setInterval(5);
+        QVERIFY(startRun());
         QTRY_VERIFY(table->topLevelItemCount() >= 40);
         QTRY_VERIFY(table->verticalScrollBar()->maximum() > 0);
         QVERIFY(lastRowVisible());
 
         // Scrolling to the top during the run has to stop the table from following new rows until
         // the run ends.
+        const int rowsAtScroll = table->topLevelItemCount();
         table->verticalScrollBar()->setValue(0);
         QTRY_COMPARE(f->button("Command2")->text(), QString("批量查询"));
+        // Without a row added since, the position would say nothing about following.
+        QVERIFY2(table->topLevelItemCount() > rowsAtScroll, "no row came after scrolling up");
         QCOMPARE(table->verticalScrollBar()->value(), 0);
         QVERIFY(!lastRowVisible());
     }
@@ -136,11 +144,32 @@
     QTimer *timer() const { return f->find<QTimer>("Timer1"); }
     QAction *action(const char *name) const { return f->table()->findChild<QAction *>(name); }
 
-    void runToTheEnd()
+    // Command2 has this caption before a run as well as after one.
+    bool idle() const { return f->button("Command2")->text() == QString("批量查询"); }
+
+    // The helpers below return their outcome: a QTRY_ or QVERIFY macro failing inside them would
+    // leave only the helper, and the test would go on.
+    [[nodiscard]] bool startRun()
     {
         f->click("Command2");
+        if (idle()) {
+            qWarning("Command2 did not start a run");
+            return false;
+        }
         timer()->setInterval(5);
-        QTRY_COMPARE(f->button("Command2")->text(), QString("批量查询"));
+        return true;
+    }
+
+    [[nodiscard]] bool runToTheEnd()
+    {
+        if (!startRun())
+            return false;
+        if (!QTest::qWaitFor([this] { return idle(); })) {
+            qWarning("the run did not end; Command2 reads %s",
+                     qUtf8Printable(f->button("Command2")->text()));
+            return false;
+        }
+        return true;
     }
 
     bool lastRowVisible() const
